index_builder::scan is harder to follow than its job requires. The rule for telling the caller which input bytes are finished is written out three times: twice in lambdas that shift positions past a byte-order mark, and once in the survey thread's loop. The null check on the caller's release takes a different form in each place, so a correction to one copy could easily miss the others. State the rule once and let scan read as a plain sequence of steps. Results, hints, release ranges and threading must stay as they are.

scan does two things with an input's bytes: it hands the text to scan_index_file, and it walks the same bytes with a reading_survey so that hints can be written afterwards. The caller may also pass a scan_release, through which it learns that a range of bytes will not be read again. The survey has to pass a range before the caller gives it back, and most of the function's bulk comes from that ordering.

The notification of the caller exists in three versions. The surveyed lambda advances the survey, checks p->caller.release for null and calls it with both positions moved by p->skipped. The shifted lambda makes the same moved call without a check, because it is installed only when release.release is not null. The loop in the survey thread checks and calls with unmoved positions, since it already counts from the start of bytes. Each version is correct, but a reader has to compare all three to be sure of that.

The two kinds of position are what make the copies risky. Under -utf8 a byte-order mark is passed over, so the scanner counts from the start of text, while the survey and the caller count from the start of bytes. Someone changing one lambda could leave out skipped on one argument, and nothing nearby would show the mistake. I want one function that takes input positions and one place that converts text positions into input positions.

I therefore move scan_progress out of scan into an unnamed namespace and give it the behaviour that belongs to its data. give_back takes input positions and holds the only null check made at the time of a notification. pass_on has the signature scan_release expects, adds skipped to both positions and calls give_back. survey_and_pass_on advances the survey to skipped + to and then calls pass_on, so the order of survey first and release second is stated once for the scanner's callbacks.

I considered a single callback with a flag in scan_progress saying whether to advance the survey. That would put a run-time condition where the two branches of scan already know the answer, and a wrong flag would let scanner callbacks advance a survey that the other thread is walking. Two named functions make the choice visible where each scan starts. Static member functions also convert to the plain function pointer in scan_release, so no lambda is needed and the header can stay as it is.

The construction of progress becomes simpler too. At present it starts with skipped as 0 and the real value is assigned after text is known. Nothing between those lines uses progress, so I can work out text first and build the object with bytes.size() - text.size() at once. The survey is still constructed from the whole of bytes, including a mark at the start, which matters because its constructor looks for that mark.

Take an input of 103 bytes under -utf8 whose first three bytes are the mark, scanned on one thread. The text is 100 bytes and skipped is 3. If the scanner reports the range 0 to 100, the present surveyed lambda advances the survey to 103 and calls the caller with 3 and 103. With the new functions, survey_and_pass_on advances to 103, pass_on turns the range into 3 to 103, and give_back makes the same call. Without a mark skipped is 0, and both versions report 0 to 103 for a full range.

The case of a caller without a release needs care in the branch with several threads. Today shifted stays empty there, so scan_index_file receives a null release. Since give_back checks for null, I could always install pass_on, but the scanner may well behave differently when it has a release to call, and that would have to be checked first. I keep the condition and explain it in a comment. The single-threaded branch always passes a callback today, because the survey needs it, and it continues to do so.

The survey thread keeps its loop and its step of 4 MiB. An input of 10 MiB that takes this branch is still surveyed and given back as 0 to 4194304, 4194304 to 8388608 and 8388608 to 10485760; only the call at the end of each round becomes give_back with from and at. The existing comment there says that a scan on several threads gives nothing back itself, which fits poorly with shifted being passed on. I leave its wording alone, because correcting it depends on what the scanner does with that release, which still has to be checked.

Most callers pass only bytes and a name, while the command-line run also passes a release for a file, so both forms must keep compiling and behaving alike. A useful test would scan a small -utf8 input starting with the mark, record the ranges its release receives, and expect every start to be at least 3 and no end to exceed the size of the input. A second scan of the same bytes without a release should accept the same entries and write the same hints. That pair would pin down both the shift and the null case.

@@ -17,6 +17,34 @@
 
 namespace idxfmt {
 
+namespace {
+
+// One input on its way through the scanner: the hints survey its bytes, each part
+// before the caller may give it back.
+struct scan_progress {
+  reading_survey survey;
+  scan_release caller;
+  std::size_t skipped;  // the bytes before the scanned text
+
+  // Tells a caller that asked for it that the input's bytes [from, to) are done.
+  void give_back(std::size_t from, std::size_t to) const {
+    if (caller.release != nullptr) caller.release(caller.context, from, to);
+  }
+  // What the scanner calls, with positions counted from the start of the text it scans:
+  // the first only gives the bytes back, the second surveys them before that.
+  static void pass_on(void* context, std::size_t from, std::size_t to) {
+    const auto* p = static_cast<const scan_progress*>(context);
+    p->give_back(p->skipped + from, p->skipped + to);
+  }
+  static void survey_and_pass_on(void* context, std::size_t from, std::size_t to) {
+    auto* p = static_cast<scan_progress*>(context);
+    p->survey.advance(p->skipped + to);
+    pass_on(context, from, to);
+  }
+};
+
+}  // namespace
+
 void index_builder::use_licr_letters() {
   licr_ = std::make_unique<licr_letters>(licr_letters_for(builtin_tables(charsets_.selected)));
   licr_->german_umlauts = options_.german_sort;
@@ -34,28 +62,12 @@
 }
 
 void index_builder::scan(std::string_view bytes, std::string_view name, scan_release release) {
-  // The hints survey the bytes as the scanner goes, each part before the caller may
-  // give it back, and are written after the input's summary line.
-  struct scan_progress {
-    reading_survey survey;
-    scan_release caller;
-    std::size_t skipped;  // the bytes before the scanned text
-  } progress{reading_survey(bytes), release, 0};
   // Under -utf8 a key's first character beyond ASCII may make it a symbol key, and a
   // byte-order mark at the start of the input is passed over.
   options_.utf8 = charsets_.tables().utf8;
   const std::string_view text = options_.utf8 ? after_byte_order_mark(bytes) : bytes;
-  progress.skipped = bytes.size() - text.size();
-  // What the scanner gives back is counted from the start of the text it scans.
-  scan_release surveyed;
-  surveyed.release = [](void* context, std::size_t from, std::size_t to) {
-    auto* p = static_cast<scan_progress*>(context);
-    p->survey.advance(p->skipped + to);
-    if (p->caller.release != nullptr) {
-      p->caller.release(p->caller.context, p->skipped + from, p->skipped + to);
-    }
-  };
-  surveyed.context = &progress;
+  // The hints are surveyed as the scanner goes and written after the input's summary line.
+  scan_progress progress{reading_survey(bytes), release, bytes.size() - text.size()};
   if (scan_in_pieces_pays(options_, bytes.size())) {
     // A scan on several threads gives nothing back itself: the survey walks the bytes
     // meanwhile on a thread of its own and gives back what it has passed (a piece not
@@ -69,8 +81,7 @@
           const std::size_t from = at;
           at = std::min(bytes.size(), at + step);
           progress.survey.advance(at);
-          const scan_release& caller = progress.caller;
-          if (caller.release != nullptr) caller.release(caller.context, from, at);
+          progress.give_back(from, at);
         }
       });
     } catch (const std::system_error&) {
@@ -82,17 +93,13 @@
         if (t.joinable()) t.join();
       }
     } join_survey{survey};
+    // Without a release from the caller the scanner gets none either.
     scan_release shifted;
-    if (release.release != nullptr) {
-      shifted.context = &progress;
-      shifted.release = [](void* context, std::size_t from, std::size_t to) {
-        auto* p = static_cast<scan_progress*>(context);
-        p->caller.release(p->caller.context, p->skipped + from, p->skipped + to);
-      };
-    }
+    if (release.release != nullptr) shifted = {scan_progress::pass_on, &progress};
     scan_index_file(d_, style_, options_, entries_, text, name, shifted);
   } else {
-    scan_index_file(d_, style_, options_, entries_, text, name, surveyed);
+    scan_index_file(d_, style_, options_, entries_, text, name,
+                    {scan_progress::survey_and_pass_on, &progress});
   }
   progress.survey.advance(bytes.size());
   const std::string hints = reading_hint_lines(
